The exit test for an installer that does not start claims that the end of the program goes on, but it checks only that one warning box appears. It should also run with an open local index and confirm that the index is closed and its file free afterwards, because a failed update must not leave the index held.

AnInstallerThatDoesNotStartIsShownAndTheEndGoesOn marks an update one version above the running program, sets the install flag, calls exitInstance() and expects boxes_.size() to be 1. Nothing in those lines looks at what else the end of the program does. The test opens no local index, so the second half of its name has nothing to be measured against. An exitInstance() that shows the box and then gives up, or skips closing the index whenever an update is chosen, still gives a size of 1 and passes.

The local index is the natural thing to observe, because TheLocalIndexIsClosed already builds one at dir_ + "/local.bvt" and hands it to theApp.theMainIndex. I move that set-up into a fixture function, openLocalIndex, so that both tests open the index with the same arguments. Copying the create and open calls into the second test would also work, but the two long argument lists would then have to be kept in step. The function's shared pointer goes out of scope on return, which does the job of the explicit index.reset(): theMainIndex is again the only owner the test leaves. Its ASSERT_TRUE checks only return from the function itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the set-up fails.

After the exit I check two things. theApp.theMainIndex must be empty, and a fresh IndexDatabase must be able to open the file. The second check matters because an index file is held under an exclusive lock, so openFile fails while some other owner still has it open, even if theMainIndex is already empty. I use a temporary IndexDatabase, so the file is let go before the second exitInstance() call in the same test.

For example, suppose the box is shown and the index stays open. The present lines see one box and pass; the new lines see a non-empty theMainIndex and a refused openFile, and fail. With a correct exit there is one box, an empty theMainIndex and a successful openFile. The checks do not depend on whether the index is closed before or after the installer is tried. The documented order of the exit puts the index first, but I do not pin that here.

@@ -33,16 +33,20 @@
   void markUpdate(int32_t version) const {
     std::ofstream(program_ + "/BVinst.exd") << formatUpdateMarker(version);
   }
+  // Creates an index at `path` and opens it as the program's local index,
+  // which alone holds it then.
+  static void openLocalIndex(const std::string& path) {
+    ASSERT_TRUE(IndexDatabase::create(path, IndexOrigin{}, Int64Value(10), Int64Value(100), 10, 1000, 1000));
+    auto index = std::make_shared<IndexDatabase>();
+    ASSERT_TRUE(index->open(path, false, nullptr, nullptr, nullptr, 30, true));
+    theApp.theMainIndex.reset(index);
+  }
   std::vector<std::string> boxes_;
 };
 
 TEST_F(ProgramExitTest, TheLocalIndexIsClosed) {
   const std::string path = dir_ + "/local.bvt";
-  ASSERT_TRUE(IndexDatabase::create(path, IndexOrigin{}, Int64Value(10), Int64Value(100), 10, 1000, 1000));
-  auto index = std::make_shared<IndexDatabase>();
-  ASSERT_TRUE(index->open(path, false, nullptr, nullptr, nullptr, 30, true));
-  theApp.theMainIndex.reset(index);
-  index.reset();
+  ASSERT_NO_FATAL_FAILURE(openLocalIndex(path));
 
   exitInstance();
   EXPECT_FALSE(theApp.theMainIndex);
@@ -70,10 +74,15 @@
 }
 
 TEST_F(ProgramExitTest, AnInstallerThatDoesNotStartIsShownAndTheEndGoesOn) {
+  const std::string path = dir_ + "/local.bvt";
+  ASSERT_NO_FATAL_FAILURE(openLocalIndex(path));
   markUpdate(theApp.getVersionNumber() + 1);
   theApp.setInstallUpdateOnExit(true);
   exitInstance();
   EXPECT_EQ(boxes_.size(), 1u);
+  // The local index is closed all the same, and nobody holds its file.
+  EXPECT_FALSE(theApp.theMainIndex);
+  EXPECT_TRUE(IndexDatabase().openFile(path, false));
   // Not chosen: nothing is started and nothing shown.
   boxes_.clear();
   exitInstance();
